The settings fuzz harness judges each number a default gives a new project against the rule of its project-file record, but it never puts those numbers into a project file. A disagreement between that rule and what the file code writes or reads would go unnoticed. So would a pressure coefficient for files that hold none that differs from the one a new project gets. The harness should check that a project file made with the numbers taken from the settings is read back whole with the same numbers, including when the file carries no pressure coefficient of its own.

The harness takes one input as the settings file, lets a new project draw its defaults from it, and then asks two things of the result. The first is that a number passes `AmmessoDallaRegola` under `RegolaVoce`, otherwise it stops with "fuori dal dominio". The second is that what `Salva_Parametri_Registro_Generali` writes comes back as the same texts. Both questions stay inside the settings. The opening comment justifies the first by the project-file record that admits the number, yet no project file is ever made.

That leaves an assumption untested. The rule says what a record admits, but the code that writes and reads the records is separate from the harness's question about the rule. If a field were encoded in the wrong width, or a list row landed in its neighbour's record, the number would still pass the rule and still come back from the settings. The user would meet the fault only after saving a project and opening it again. The fuzzer already generates unusual admitted values, so it is a cheap place to carry them one step further.

The pressure coefficient needs a question of its own. A project file of an earlier version holds no coefficient, and opening one gives the project the value from `CpresImpostazioni()`. That function is documented to check the setting as the general reader does, but it is a second route to the same stored text. If the two routes treated a malformed or out-of-range text differently, a new project and an old file would get different coefficients from the same settings. Nothing in the harness compares them today.

I could call `SalvaProgetto` and `LeggiProgetto`, since they are the real user path. They also show messages, touch the recent files, which live in the same settings store, and may repeat the verification. That would mix unrelated behaviour into this check and disturb the store just before the write-back is compared. `ScriviDatiProgetto` and `LeggiDatiProgetto` work on a `QIODevice` and a record, so a `QBuffer` is enough and no file is created.

The texts need care. Text entries have no rule, and the writer refuses characters outside Windows-1252 or a text too long for its record. A code text such as the snow zone could also be one the reader does not list, and I have not checked how far the settings reader corrects it. Such a refusal would say nothing about the numbers. I therefore copy `Prog` and put every text entry back to its value in `predefiniti`, using the entry's own `prendiTesto`. The numbers stay exactly as the settings left them in the record, without a detour through decimal text, and a refused write then becomes a real fault.

Skipping the input whenever the write fails would be simpler, but it would hide the cases I want. One unusual character in a text would turn off the check for all the numbers in the same file, and a number the writer could not store would be silently forgiven. With the texts neutral, the harness can require both the write and the read to succeed.

The read must not pass by accident. I read into a fresh `ModOrvantoSL`, not into a copy of the source, so a number that is not read keeps the fresh record's value. For the file that has its own coefficient, I start `Cpres` at one above the maximum of `Domini::CoefficientePressione`, which is 11. No admitted coefficient equals it, so a coefficient that is never read always shows. The default steel number is different: the file layout has a record for the project's steel but none for the default, so I copy `NumMaterialeDefault` across and its comparison holds trivially.

For the file without a coefficient I derive the bytes from the same file. I zero the float in `RecCpres` and clear the mark after the blanks of `RecRiservato`, which is how the format describes a file of an earlier version. I then start `Cpres` at `CpresImpostazioni()`. The reader is documented to leave that field alone in this case, so the final comparison covers both the reader's promise and the agreement between the two routes to the setting.

Take a settings file where `Cpres` is "-0,8". Under the present lines -0.8 lies within -10 to 10, the write-back returns "-0,8", and the input passes with nothing further asked. Under the new lines the first file must replace the starting 11 with -0.8 and give "-0,8". The second file must also give "-0,8", this time from the settings. If `CpresImpostazioni()` returned 0.4 instead, the harness would stop with "file senza Cpres: Cpres (riga 0)" and the text "0,4 invece di -0,8".

Take next a file where `Cpres` is "25". It is outside the domain, so the new project keeps its own value, "0,4". The present lines accept that and look no further. The new lines also require the coefficient meant for an old file to be "0,4", and this rejected-value case is where two separate checks are most likely to drift apart.

The order matters. The file checks must run before `Salva_Parametri_Registro_Generali`, because that routine corrects snow values in the record and `letti` describes the record before it. It also means an input whose settings cannot be written back is still tried as a project file, since the early return comes later. `testi` has to accept any record and not only `Prog`, so its three callers pass `Prog` explicitly. The comparison that ends the function and the new ones can then share one routine, which keeps the "riletto diverso" wording and still compares texts as well as numbers there.

What this pins down is that every number accepted from the settings survives a project file, and that both routes to the pressure coefficient agree. An empty input exercises the same path with the plain defaults, so a basic mistake in the harness shows at once. The cost is one write and two reads in memory per input, 169 records of 128 bytes each, which is probably small beside the settings file written to disk for every run. The harness probably links the project-file code already, because the rules come from the same module, but the build should confirm it.

@@ -1,9 +1,12 @@
 // libFuzzer harness, not part of the tests: one input is read as the settings file and a
 // new project takes its program-wide defaults from it. Every number a default gave the
 // project must be one its project-file record admits, or the project's own default; and
-// what the defaults write back must be read back the same; a file the store cannot read is
+// what the defaults write back must be read back the same; a project file holding those
+// numbers must be read whole and give them back, also when it has no pressure coefficient
+// of its own and takes the one of the settings; a file the store cannot read is
 // kept aside byte for byte. A crash, a sanitizer report,
 // a value outside its domain or a value that does not come back is a fault.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,11 +53,11 @@
     InizializzaProgetto();
 }
 
-std::vector<QString> testi()
+std::vector<QString> testi(const ModOrvantoSL &p)
 {
     std::vector<QString> t;
     for (const VoceImpostazione &v : VociImpostazioni())
-        t.push_back(v.testo(Prog, v.riga));
+        t.push_back(v.testo(p, v.riga));
     return t;
 }
 
@@ -63,6 +66,65 @@
     std::fprintf(stderr, "==IMPOSTAZIONI== %s: %s (riga %d) = \"%s\"\n", cosa, v.chiave->chiave, v.riga,
                  qPrintable(testo));
     std::abort();
+}
+
+[[noreturn]] void guasto(const char *cosa, const QString &errore)
+{
+    std::fprintf(stderr, "==IMPOSTAZIONI== %s: %s\n", cosa, qPrintable(errore));
+    std::abort();
+}
+
+// Every entry found must be the one the settings gave; with `soloNumeri` the texts are let be.
+void confronta(const char *cosa, const std::vector<QString> &trovati, const std::vector<QString> &letti,
+               bool soloNumeri)
+{
+    const auto voci = VociImpostazioni();
+    for (size_t i = 0; i < voci.size(); ++i)
+        if (!(soloNumeri && voci[i].record == 0) && trovati[i] != letti[i])
+            guasto(cosa, voci[i], trovati[i] + QStringLiteral(" invece di ") + letti[i]);
+}
+
+// The bytes of a project file with the numbers the settings gave. The texts go back to the
+// defaults: they have no rule, and one the file cannot hold would hide the numbers.
+QByteArray fileProgetto()
+{
+    ModOrvantoSL p = Prog;
+    const auto voci = VociImpostazioni();
+    for (size_t i = 0; i < voci.size(); ++i)
+        if (voci[i].record == 0)
+            voci[i].prendiTesto(p, predefiniti[i]);
+    QBuffer dev;
+    QString errore;
+    if (!dev.open(QIODevice::WriteOnly) || !ScriviDatiProgetto(dev, p, VersioneFileProgetto(), &errore))
+        guasto("progetto non scritto", errore);
+    return dev.data();
+}
+
+// The same file as an earlier version left it: 0 in the record of the pressure coefficient,
+// and no mark that the file holds one of its own.
+QByteArray senzaCpres(QByteArray file)
+{
+    using namespace FormatoProgetto;
+    constexpr qsizetype marca = sizeof(MarcaCpres) - 1;
+    file.replace(qsizetype(Posizione(RecCpres)), DimFloat, QByteArray(DimFloat, '\0'));
+    file.replace(qsizetype(Posizione(RecRiservato)) + PosMarcaCpres, marca, QByteArray(marca, '\0'));
+    return file;
+}
+
+// Reads the file into a fresh project whose pressure coefficient is `cpres` beforehand.
+void controllaFile(const char *cosa, const QByteArray &file, float cpres, const std::vector<QString> &letti)
+{
+    ModOrvantoSL p;
+    p.Cpres = cpres;
+    p.NumMaterialeDefault = Prog.NumMaterialeDefault; // no record of the file holds it
+    QBuffer dev;
+    dev.setData(file);
+    if (!dev.open(QIODevice::ReadOnly))
+        std::abort();
+    const LetturaProgetto lettura = LeggiDatiProgetto(dev, p, VersioneFileProgetto());
+    if (lettura.esito != LetturaProgetto::Esito::Letto)
+        guasto(cosa, lettura.errore);
+    confronta(cosa, testi(p), letti, true);
 }
 
 } // namespace
@@ -75,7 +137,7 @@
     Prompts::setInstance(&prompts);
     cartella = new QTemporaryDir;
     leggiDa(QByteArray());
-    predefiniti = testi();
+    predefiniti = testi(Prog);
     // FUZZ_SEMI=folder: the settings file of the defaults goes there as a seed.
     if (const QString semi = qEnvironmentVariable("FUZZ_SEMI"); !semi.isEmpty()) {
         if (!Salva_Parametri_Registro_Generali())
@@ -90,7 +152,7 @@
 {
     risposte->messaggi.clear();
     leggiDa(QByteArray(reinterpret_cast<const char *>(dati), qsizetype(n)));
-    const std::vector<QString> letti = testi();
+    const std::vector<QString> letti = testi(Prog);
     const auto voci = VociImpostazioni();
     for (size_t i = 0; i < voci.size(); ++i) {
         const VoceImpostazione &v = voci[i];
@@ -100,14 +162,16 @@
         if (!numero || !AmmessoDallaRegola(*numero, RegolaVoce(v)))
             guasto("fuori dal dominio", v, letti[i]);
     }
+    // A project file gives the same numbers back. The first read starts from a coefficient no
+    // file can hold, the second from the one a file without its own takes.
+    const QByteArray file = fileProgetto();
+    controllaFile("file di progetto", file, float(Domini::CoefficientePressione.massimo) + 1, letti);
+    controllaFile("file senza Cpres", senzaCpres(file), CpresImpostazioni(), letti);
     // What the defaults write is read back the same.
     if (!Salva_Parametri_Registro_Generali())
         return 0;
     SettingsStore::instance().setFilePath(percorso());
     InizializzaProgetto();
-    const std::vector<QString> riletti = testi();
-    for (size_t i = 0; i < voci.size(); ++i)
-        if (riletti[i] != letti[i])
-            guasto("riletto diverso", voci[i], riletti[i] + QStringLiteral(" invece di ") + letti[i]);
+    confronta("riletto diverso", testi(Prog), letti, false);
     return 0;
 }
